The interop tests for batch signatures only run one way: we sign, and Python's `cryptography`, Web Crypto and `openssl` verify. No test here hands our own verifier a signature that one of them made, so a mistake our signer and verifier share in handling foreign keys or signatures could go unnoticed. Please cover the other direction for those three tools, with keys they generate themselves, including refusal of a damaged foreign signature. Where the existing tests give a tool an altered container or manifest, also check that our own code reaches the matching verdict on the same bytes.

The tests in this fixture start from `signedBatch()`, which builds a container and signs it with `key`, a P-256 key generated by this program. The results then go to other tools: a Python script reads the whole container, while Node and `openssl dgst` check the manifest signature. That shows that what we write is readable elsewhere. It says nothing about what our own verifier does with a signature that another implementation has made.

The gap matters because a signer and verifier in one code base can agree on a mistake. The present assertions catch a signer that drifts from the standard, because an outside tool would refuse its output. They do not catch a verifier that is too narrow, for example one that misreads a foreign SPKI or stumbles over a JWK with members we do not use. For that the signature and the key both have to come from outside.

The simplest source of a foreign signature would be to export our private key and let each tool sign with it. I prefer to let each tool generate its own key. The private half then never passes through this program, and the import of the public half is tested as well: `PublicKey::fromSpki` reads what OpenSSL and Python write, and `verifyBackupContainer` takes the JWK that Web Crypto exports.

A foreign signer still needs something to sign and a container to carry the result. Building section 11 by hand in the test would repeat the layout code and add a second place to maintain. The existing Python test already relies on a handier fact: section 11 ends the container, the signature ends section 11, and no manifest hash covers that section. I can therefore sign a batch here, write out its manifest text, have the tool sign exactly those bytes, and overwrite the last 64 bytes of the container. No length or offset changes.

That shortcut needs two guards. The replacement must be 64 bytes long, otherwise the copy would run past the end of the container or leave old signature bytes behind, so the length is asserted first. The test must also prove that the foreign signature is what gets accepted. Before the exchange, the container still holds our signature, and checking it against the foreign public key has to fail with `kSigSignatureInvalid`. Without that check, a verifier that ignored the key would pass.

After the exchange, the same call has to succeed and return the expected signer values. The Key DID `did:key:zDnaeInterop` and the device id are now needed both when signing and when checking, so they get names, `kSignerKeyDid` and `signerDevice`, instead of being written twice. The Key DID does not encode the foreign key, and according to its declaration `verifyBackupContainer` does not need it to: it compares the manifest's Key DID with the one it is given and takes the key from the JWK.

The signature encodings differ between the tools. Web Crypto returns the raw r||s form, which goes into the container as it is. OpenSSL and Python's `cryptography` return DER, so their output first goes through `ecdsaDerToRaw`. So far this file only calls the opposite function, `ecdsaRawToDer`, when it prepares a signature for `openssl dgst`.

The conversion has real edge cases. If r begins with the byte 0x9c, DER stores it as 33 bytes with a leading zero, and the raw form must drop that zero. If the 32-byte form of r begins with 0x00 0x5f, DER stores only 31 bytes, and the raw form must put the zero back. The first shape turns up in about half of all values, the second in roughly one of 512, so a single run does not promise to meet the second. What every run can check is that converting the raw bytes back gives the tool's DER again, since DER has one encoding per pair of integers.

The Python and Node signers are a few lines each, and I keep them as string constants passed with `-c` and `-e`. Scripts under the testdata directory, like the existing verifiers, would also work, but then a short helper would live apart from the only test that uses it. Both take their paths as arguments, so no path is pasted into the code. For OpenSSL no script is needed: `genpkey`, `pkey -pubout` and `dgst -sign` cover generation, export and signing.

The Web Crypto case tests something the SPKI cases cannot. Its exported public JWK also carries `key_ops` and `ext` next to `kty`, `crv`, `x` and `y`. The declaration of `PublicKey::fromJwk` says that such members are ignored, and passing the exported object to the verifier unchanged holds us to that. I read it from the file the tool wrote and do not trim it.

The existing tests have a smaller gap of the same kind. In the Python test, the script answers `verified`, `hash mismatch` and `invalid signature` for three containers, but our own verifier is not asked about those bytes. Take the container whose fourth payload byte is flipped. At present only the script's exit code 1 and its text are compared. With the change, `verifyBackupContainer` must also refuse that container, with reason `kSigSectionHashMismatch`. For the flipped byte five places before the end, the reason must be `kSigSignatureInvalid`.

The forged manifest, in which the `z` after `did:key:` becomes `{`, is a loose text file and not a container, so `verifyBackupContainer` does not apply to it. There I call `ecdsaP256Verify` directly on the same bytes that Node and OpenSSL receive: it must return true for `sig.manifestBytes` and false for `changed`. The positive check matters, because a function that always returned false would otherwise look correct.

For each foreign signature there is also one damaged variant: the low bit of the container's last byte is flipped after the signature has been accepted. With an s that ends in 0x40, the verifier then sees 0x41 and has to answer `kSigSignatureInvalid`. Since this is the same container and key that passed a moment earlier, the refusal can only come from that one bit.

A failing tool has to stay visible. Each signing step asserts exit code 0 and shows the captured output, so a missing program or Python package is reported where it happens and not as a confusing conversion error later. Runs keep using `runChild` with its default limit. The new checks should hold with the program as it is, because they follow from the declared behaviour of the verifier and the key functions. Writing files through a shared `pathOf` only moves the path construction, so the existing tests get the same paths as before.

@@ -1,5 +1,6 @@
 // Batch signatures made here, checked by independent implementations: the `cryptography` package of
-// Python reading the container on its own, Node's Web Crypto, `openssl dgst` and `sha256sum`. Each
+// Python reading the container on its own, Node's Web Crypto, `openssl dgst` and `sha256sum`. The
+// other way round, signatures made by the first three with keys of their own are verified here. Each
 // tool runs with a deadline; a tool that is missing or hangs fails the test.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/codec/backup_signature.h"
 #include "core/codec/backup_test_support.h"
@@ -38,6 +42,39 @@
   return env ? env : ".";
 #endif
 }
+
+constexpr const char* kSignerKeyDid = "did:key:zDnaeInterop";
+
+// The foreign signers. Each generates its own P-256 key, so the private half never passes through
+// this program. Arguments: the manifest to sign, then the files for the signature and the public key.
+// Python writes DER and SPKI.
+constexpr const char* kPythonSigner = R"py(
+import sys
+from cryptography.hazmat.primitives import hashes, serialization
+from cryptography.hazmat.primitives.asymmetric import ec
+manifest, signature, public = sys.argv[1:]
+key = ec.generate_private_key(ec.SECP256R1())
+with open(manifest, "rb") as f:
+    der = key.sign(f.read(), ec.ECDSA(hashes.SHA256()))
+with open(signature, "wb") as f:
+    f.write(der)
+with open(public, "wb") as f:
+    f.write(key.public_key().public_bytes(
+        serialization.Encoding.DER, serialization.PublicFormat.SubjectPublicKeyInfo))
+)py";
+
+// Web Crypto writes the raw r||s and a JWK.
+constexpr const char* kNodeSigner = R"js(
+const { readFileSync, writeFileSync } = require('node:fs');
+const { subtle } = require('node:crypto').webcrypto;
+const [manifest, signature, jwk] = process.argv.slice(1);
+(async () => {
+  const keys = await subtle.generateKey({ name: 'ECDSA', namedCurve: 'P-256' }, true, ['sign', 'verify']);
+  const raw = await subtle.sign({ name: 'ECDSA', hash: 'SHA-256' }, keys.privateKey, readFileSync(manifest));
+  writeFileSync(signature, new Uint8Array(raw));
+  writeFileSync(jwk, JSON.stringify(await subtle.exportKey('jwk', keys.publicKey)));
+})();
+)js";
 
 // googletest builds a new fixture object for each test, so each one gets its own directory and a
 // freshly generated key. Signatures therefore differ from run to run, and the tests compare
@@ -54,10 +91,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  std::string pathOf(const std::string& name) const { return (fs::path(dir) / name).string(); }
+
+  // The bytes of a file that a tool left in the directory; empty when there is none.
+  Bytes read(const std::string& name) const {
+    std::ifstream in(pathOf(name), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // The stream is closed by its destructor on return, so the bytes are handed to the file before a
   // child process is given the path. Binary mode keeps them unaltered.
   std::string write(const std::string& name, ByteView bytes) {
-    const std::string path = (fs::path(dir) / name).string();
+    const std::string path = pathOf(name);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -86,9 +131,43 @@
     // Only the address of the map goes into the options, so blobs has to live until
     // encodeBackupContainer returns.
     options.attachmentBlobs = &blobs;
-    return signBackupContainer(encodeBackupContainer(b, options), {&key, "did:key:zDnaeInterop", uuidN(900)});
-  }
-
+    return signBackupContainer(encodeBackupContainer(b, options), {&key, kSignerKeyDid, signerDevice});
+  }
+
+  // What this program's own verifier says: code "none" when it accepts the container.
+  static Failure verdictHere(const Bytes& container, const nlohmann::json& publicJwk) {
+    return failureOf([&] { verifyBackupContainer(container, kSignerKeyDid, publicJwk); });
+  }
+
+  // Puts a raw signature made elsewhere in the place of the container's own and verifies the result
+  // with the other side's public key.
+  void expectAcceptedHere(const Bytes& container, ByteView raw, const nlohmann::json& publicJwk) {
+    ASSERT_EQ(raw.size(), 64u);
+    // The signature made here does not fit the foreign key, so the acceptance below is due to the
+    // exchange.
+    EXPECT_EQ(verdictHere(container, publicJwk).reason, kSigSignatureInvalid);
+    // The signature is the last 64 bytes and no manifest hash covers it: nothing else has to change.
+    Bytes foreign = container;
+    std::copy(raw.begin(), raw.end(), foreign.end() - 64);
+    const Failure verdict = verdictHere(foreign, publicJwk);
+    ASSERT_EQ(verdict.code, "none") << verdict;
+    const VerifiedBackup verified = verifyBackupContainer(foreign, kSignerKeyDid, publicJwk);
+    EXPECT_EQ(verified.keyDid, kSignerKeyDid);
+    EXPECT_EQ(verified.originDeviceReplicaId, signerDevice);
+    foreign.back() ^= 0x01;
+    EXPECT_EQ(verdictHere(foreign, publicJwk).reason, kSigSignatureInvalid);
+  }
+
+  // The same for a tool that left foreign.der and foreign.spki in the directory.
+  void expectDerAcceptedHere(const Bytes& container) {
+    const Bytes der = read("foreign.der");
+    const Bytes raw = crypto::ecdsaDerToRaw(der);
+    // DER has one encoding for a pair of integers, so the way back gives the tool's own bytes.
+    EXPECT_EQ(crypto::ecdsaRawToDer(raw), der);
+    expectAcceptedHere(container, raw, crypto::PublicKey::fromSpki(read("foreign.spki")).jwk());
+  }
+
+  std::string signerDevice = uuidN(900);
   std::string dir;
   crypto::PrivateKey key = crypto::PrivateKey::generate(crypto::KeyAlgorithm::P256);
 };
@@ -103,6 +182,8 @@
   const ChildRun ok = runChild({"python3", script, write("good.obxbackup", good), pem});
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
   EXPECT_EQ(ok.output, "verified\n");
+  // The verifier here is asked about the same bytes each time and has to agree.
+  EXPECT_EQ(verdictHere(good, key.publicKey().jwk()).code, "none");
 
   // A changed section and a changed signature are caught there too.
   const BackupContainerHeader header = readBackupContainerHeader(good);
@@ -113,6 +194,7 @@
   const ChildRun badSection = runChild({"python3", script, write("section.obxbackup", section), pem});
   EXPECT_EQ(badSection.exitCode, 1) << badSection.output;
   EXPECT_EQ(badSection.output, "hash mismatch\n");
+  EXPECT_EQ(verdictHere(section, key.publicKey().jwk()).reason, kSigSectionHashMismatch);
   Bytes signature = good;
   // Section 11 ends the container and the signature ends section 11, so this is byte 59 of 64,
   // inside s. No manifest hash covers section 11, which leaves the signature check to notice the
@@ -121,6 +203,7 @@
   const ChildRun badSignature = runChild({"python3", script, write("signature.obxbackup", signature), pem});
   EXPECT_EQ(badSignature.exitCode, 1) << badSignature.output;
   EXPECT_EQ(badSignature.output, "invalid signature\n");
+  EXPECT_EQ(verdictHere(signature, key.publicKey().jwk()).reason, kSigSignatureInvalid);
 }
 
 TEST_F(BatchSignatureInterop, WebCryptoAndOpensslVerifyTheManifestSignature) {
@@ -157,6 +240,46 @@
   EXPECT_EQ(opensslForged.exitCode, 1) << opensslForged.output;
   // Only the start is compared, because openssl may print error details after it.
   EXPECT_EQ(opensslForged.output.rfind("Verification failure", 0), 0u) << opensslForged.output;
+
+  // The same two texts, judged here.
+  EXPECT_TRUE(crypto::ecdsaP256Verify(key.publicKey(), asBytes(sig.manifestBytes), sig.sigBytes));
+  EXPECT_FALSE(crypto::ecdsaP256Verify(key.publicKey(), asBytes(changed), sig.sigBytes));
+}
+
+TEST_F(BatchSignatureInterop, SignatureMadeByOpensslIsAcceptedHere) {
+  const Bytes good = signedBatch();
+  const std::string manifest = write("manifest.json", asBytes(readBackupSignature(good)->manifestBytes));
+  const std::string pem = pathOf("foreign.pem");
+  const ChildRun generated =
+      runChild({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", pem});
+  ASSERT_EQ(generated.exitCode, 0) << generated.output;
+  const ChildRun exported =
+      runChild({"openssl", "pkey", "-in", pem, "-pubout", "-outform", "DER", "-out", pathOf("foreign.spki")});
+  ASSERT_EQ(exported.exitCode, 0) << exported.output;
+  const ChildRun signing =
+      runChild({"openssl", "dgst", "-sha256", "-sign", pem, "-out", pathOf("foreign.der"), manifest});
+  ASSERT_EQ(signing.exitCode, 0) << signing.output;
+  expectDerAcceptedHere(good);
+}
+
+TEST_F(BatchSignatureInterop, SignatureMadeByPythonCryptographyIsAcceptedHere) {
+  const Bytes good = signedBatch();
+  const std::string manifest = write("manifest.json", asBytes(readBackupSignature(good)->manifestBytes));
+  const ChildRun signing =
+      runChild({"python3", "-c", kPythonSigner, manifest, pathOf("foreign.der"), pathOf("foreign.spki")});
+  ASSERT_EQ(signing.exitCode, 0) << signing.output;
+  expectDerAcceptedHere(good);
+}
+
+TEST_F(BatchSignatureInterop, SignatureMadeByWebCryptoIsAcceptedHere) {
+  const Bytes good = signedBatch();
+  const std::string manifest = write("manifest.json", asBytes(readBackupSignature(good)->manifestBytes));
+  const ChildRun signing =
+      runChild({"node", "-e", kNodeSigner, manifest, pathOf("foreign.raw"), pathOf("foreign.jwk")});
+  ASSERT_EQ(signing.exitCode, 0) << signing.output;
+  // The JWK goes in just as Web Crypto exports it, with key_ops and ext.
+  std::ifstream jwk(pathOf("foreign.jwk"));
+  expectAcceptedHere(good, read("foreign.raw"), nlohmann::json::parse(jwk));
 }
 
 TEST_F(BatchSignatureInterop, Sha256sumOfEachSectionIsItsManifestHash) {
